The tests for the kernel server's configuration text and fault plan leave much of the documented syntax unchecked. The configuration round trip leaves out short and partial requests, stuck bits and the dyn_module setting, and it would pass if writer and reader shared a mistake. The devsim fault words are only tested for refusal, and the list of faults that never fired is not tested. Cover these forms with literal expected values. Also pin the MSys partition sizes, the refusal of unknown partition names, and line numbers after comments. A silently misread fault plan makes other simulator tests meaningless.

The configuration text carries the test's whole fault plan to the kernel server. If a line of it is misread, the server injects the wrong failure or none, and a test that depends on that failure proves nothing. The checks here should therefore state what each kind of plan line means, and at present they do so for only some kinds.

The round-trip test builds three faults: an erase fault, an install flag fault and a fis fault with errno 77. Their initializers stop at the errno, so each has the default kind, which is FaultKind::Fail. A short write, a partial write and a partial erase use directives of their own in the text, and none of them passes through this test. The same setup gives c a corruption and a locked partition, but no stuck bits, and it sets install_flag without setting dyn_module.

The first step is to widen that setup. I add one Short write fault, two Partial faults, one StuckBits entry and dyn_module set to 1. One of the partial faults has an empty partition, because the optional name at the end of the line is the part most easily lost when the text is split into fields. Its counts and errnos differ from those of the other new faults, so a swapped field shows up.

Setting more fields is of little use if they are not compared afterwards. The present test picks single fields out of the faults, and for the corruption it looks at the partition and the mask. I keep those checks and add a loop that compares every fault field by field with the one that went in. The corruption's offset and times, the stuck byte, the locked list and dyn_module get explicit checks as well.

The field-by-field comparison is needed in several tests, so it goes into a small helper, ExpectSameFault. It has one exception: the errno of a Short fault is not compared. The short directive has the form short NTH COUNT [NAME], with no place for an errno, and a request that accepts half its bytes does not fail. Requiring a particular errno there would pin a value that has no meaning.

A round trip has a blind spot that no amount of extra setup removes. If ToText wrote the corruption's mask before its offset and Parse read them in that same wrong order, the object would come back intact and every check would pass. A text file written by hand in the documented order would then be misread. Hence a second test that feeds Parse literal lines and states the expected fields.

Take the line "corrupt 0x10 0x80 2 RedBoot Config". The literal test expects offset 16, mask 128, times 2 and the partition "RedBoot Config" with its space kept. With the present checks, a consistent swap of offset and mask would go through unseen, because the only mask that is checked is the one that ToText itself wrote. With the literal line, the same swap gives offset 128, and the test fails at that field. The flash in this text is 0x100000 bytes in two partitions that fill it exactly, so Validate can also be expected to accept the result.

The fault words have a similar gap. The AddFlashFault check at the end of the board controller test expects a refusal, which an AddFlashFault that refused everything would satisfy. The new test goes through accepted words and the plan items they become. For "mtd.vendor.erase=2+3:partial" it expects an Erase fault on vendor with nth 2, count 3, errno EIO and kind Partial. For "mtd.*.getinfo=EAGAIN" it expects an empty partition, which is how a Fault says any partition. The defaults get their own cases, since a corrupt word without a count means one read and a stuck word without a mask means 0xFF.

FaultTexts is documented to print the plan in the same syntax that AddFlashFault reads. I could compare its output with exact strings, but for offsets and masks that would fix a choice between decimal and hexadecimal that the syntax leaves open. Feeding the texts back through AddFlashFault into a second configuration and comparing ToText of both tests the property that matters, and it does not tie the test to one spelling. The words that must be refused sit in the same test: short on an erase, partial on a read, an unknown operation, an unknown errno, a missing value and an offset that is not a number.

UnfiredFaults tells a test author that a planned fault was never reached, so an error in it hides exactly the problem it exists to show. Journal events can be built directly as JournalEntry values, which needs neither a server nor a file. The plan has two faults, one corruption and one stuck byte, so its indices run from 0 to 3. Events with fault set and plan 1 and 2 must leave the texts at 0 and 3. I also include an ordinary read event without a plan number, because Num falls back to 0 for a missing key, and a careless implementation would then count plan item 0 as fired.

For the MSys model, the present test checks that there are eight partitions and that the flash is 967 blocks of 16384 bytes. Two partitions could trade sizes without disturbing either number. The new table names each partition with its units and requires every one to start where the previous one ends. With RedBoot at 32 units, zImage has to start at 524288. The units add up to 967, so the last check compares the running total with flash_size.

Validate is documented to require known partition names, and a misspelt name is the likeliest mistake in a plan. Each case starts from a fresh copy of a valid configuration and puts the name "nonesuch" in one place only: a fault, a corruption, a stuck byte or the locked list. The fault uses Erase on purpose. For a fis fault the name is the one in the directory entry, so an unknown name there may be legitimate, and I leave that question out of the test. One more case breaks the erase size, to show that the layout is validated through the configuration too.

The tests of bad lines need only a little more. The short, partial and stuck directives get a bad number, operation or errno each, matching what is already done for fail. An unknown directive after a comment and a blank line must be reported as line 3, because someone who opens the file in an editor counts those lines too. At the end of that test, a plain decimal errno and an unknown name pin the two remaining documented results of ParseErrno.

All the expected values come from the documented syntax and from the constants in these tests, and no production code has to change. I deliberately avoid comparing error message texts beyond the line number, and I do not assert what a refused word leaves behind in the plan, because neither is promised. The comment at the top of the tests gains the fault plan, and the comment on the fault fields now mentions the kind, since both would otherwise be out of date.

@@ -1,10 +1,12 @@
-// Flash layouts, FIS records and the kernel server's configuration text:
-// what tests use to build a device's flash and to read it back.
+// Flash layouts, FIS records, the kernel server's configuration text and its
+// fault plan: what tests use to build a device's flash, to make it fail and
+// to read it back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +15,20 @@
 #include "kernel_config.h"
 
 using namespace simkernel;
+
+// Compares every field of a planned fault. A short write accepts half its bytes and reports no
+// error, so its errno means nothing and is left out.
+static void ExpectSameFault(const Fault &got, const Fault &want)
+{
+    EXPECT_EQ(got.op, want.op);
+    EXPECT_EQ(got.part, want.part);
+    EXPECT_EQ(got.nth, want.nth);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.kind, want.kind);
+    if (want.kind != FaultKind::Short) {
+        EXPECT_EQ(got.err, want.err);
+    }
+}
 
 // Checks four flash/erase geometries. For each one, the Flash preset must validate and tile the
 // whole flash with six partitions, and the UsbBoot preset must reduce to its two RedBoot
@@ -169,12 +185,17 @@
     // The image path contains a space, to show that it survives ToText and Parse unchanged.
     KernelConfig c = KernelConfig::ForModel(FlashModel::Flash, "/x/flash image.img", "/x/journal.jsonl");
     c.install_flag = 2;
-    // Fault fields are op, partition, a number, count and errno. The empty partition and the plain
-    // number 77 must also survive the round trip.
+    c.dyn_module = 1;
+    // Fault fields are op, partition, a number, count, errno and kind (Fail when left out). The
+    // empty partition and the plain number 77 must also survive the round trip.
     c.faults = {{FaultOp::Erase, "RedBoot Config", 2, 3, EIO},
                 {FaultOp::InstallFlag, "", 1, 0, EAGAIN},
-                {FaultOp::Fis, "zImage", 1, 1, 77}};
+                {FaultOp::Fis, "zImage", 1, 1, 77},
+                {FaultOp::Write, "vendor", 2, 3, EIO, FaultKind::Short},
+                {FaultOp::Erase, "rd.gz", 4, 0, ENOSPC, FaultKind::Partial},
+                {FaultOp::Write, "", 5, 2, EROFS, FaultKind::Partial}};
     c.corruptions = {{"FIS Directory", 0x10, 0x80, 2}};
+    c.stuck = {{"vendor", 0x20, 0x0F}};
     c.locked = {"RedBoot"};
     KernelConfig back;
     ASSERT_EQ(KernelConfig::Parse(c.ToText(), &back), "");
@@ -184,7 +205,11 @@
     EXPECT_EQ(back.image, "/x/flash image.img");
     EXPECT_EQ(back.layout.parts.size(), 6u);
     EXPECT_EQ(back.layout.parts[4].name, "RedBoot Config");
-    ASSERT_EQ(back.faults.size(), 3u);
+    ASSERT_EQ(back.faults.size(), 6u);
+    for (size_t i = 0; i < c.faults.size(); ++i) {
+        SCOPED_TRACE("fault " + std::to_string(i));
+        ExpectSameFault(back.faults[i], c.faults[i]);
+    }
     EXPECT_EQ(back.faults[0].part, "RedBoot Config");
     EXPECT_EQ(back.faults[0].count, 3u);
     EXPECT_EQ(back.faults[1].err, EAGAIN);
@@ -192,8 +217,56 @@
     EXPECT_EQ(back.faults[2].err, 77);
     EXPECT_EQ(back.corruptions[0].part, "FIS Directory");
     EXPECT_EQ(back.corruptions[0].xor_mask, 0x80);
+    EXPECT_EQ(back.corruptions[0].offset, 0x10u);
+    EXPECT_EQ(back.corruptions[0].times, 2u);
+    ASSERT_EQ(back.stuck.size(), 1u);
+    EXPECT_EQ(back.stuck[0].part, "vendor");
+    EXPECT_EQ(back.stuck[0].offset, 0x20u);
+    EXPECT_EQ(back.stuck[0].mask, 0x0F);
+    EXPECT_EQ(back.locked, c.locked);
+    EXPECT_EQ(back.dyn_module, 1);
     EXPECT_EQ(back.install_flag, 2);
     EXPECT_EQ(back.Validate(), "");
+}
+
+TEST(KernelConfigText, ParsesHandWrittenLines)
+{
+    // Literal text, because a round trip cannot notice a field order that ToText and Parse get
+    // wrong in the same way.
+    KernelConfig c;
+    ASSERT_EQ(KernelConfig::Parse("image /x/flash.img\n"
+                                  "flash_size 0x100000\n"
+                                  "erase_size 65536\n"
+                                  "part 0 0x40000 4096 RedBoot\n"
+                                  "part 0x40000 0xC0000 0x20000 RedBoot Config\n"
+                                  "fail resize 2 0 EROFS\n"
+                                  "short 3 2 RedBoot Config\n"
+                                  "partial erase 1 4 ENOSPC RedBoot\n"
+                                  "corrupt 0x10 0x80 2 RedBoot Config\n"
+                                  "stuck 32 0x0F RedBoot\n",
+                                  &c),
+              "");
+    EXPECT_EQ(c.layout.flash_size, 1u << 20);
+    EXPECT_EQ(c.layout.erase_size, 64u << 10);
+    ASSERT_EQ(c.layout.parts.size(), 2u);
+    EXPECT_EQ(c.layout.parts[1].name, "RedBoot Config");
+    EXPECT_EQ(c.layout.parts[1].start, 0x40000u);
+    EXPECT_EQ(c.layout.parts[1].size, 0xC0000u);
+    EXPECT_EQ(c.layout.parts[1].data_length, 0x20000u);
+    ASSERT_EQ(c.faults.size(), 3u);
+    ExpectSameFault(c.faults[0], {FaultOp::Resize, "", 2, 0, EROFS});
+    ExpectSameFault(c.faults[1], {FaultOp::Write, "RedBoot Config", 3, 2, EIO, FaultKind::Short});
+    ExpectSameFault(c.faults[2], {FaultOp::Erase, "RedBoot", 1, 4, ENOSPC, FaultKind::Partial});
+    ASSERT_EQ(c.corruptions.size(), 1u);
+    EXPECT_EQ(c.corruptions[0].part, "RedBoot Config");
+    EXPECT_EQ(c.corruptions[0].offset, 16u);
+    EXPECT_EQ(c.corruptions[0].xor_mask, 128);
+    EXPECT_EQ(c.corruptions[0].times, 2u);
+    ASSERT_EQ(c.stuck.size(), 1u);
+    EXPECT_EQ(c.stuck[0].part, "RedBoot");
+    EXPECT_EQ(c.stuck[0].offset, 32u);
+    EXPECT_EQ(c.stuck[0].mask, 15);
+    EXPECT_EQ(c.Validate(), "");
 }
 
 TEST(KernelConfigText, BoardControllerAndMSysDirectives)
@@ -204,6 +277,21 @@
     EXPECT_EQ(c.layout.erase_size, 16384u);
     // 967 blocks of 16384 bytes give 15843328 bytes of flash.
     EXPECT_EQ(c.layout.flash_size, 967u * 16384u);
+    // The units of each partition in flash order; together they use all 967.
+    struct Window {
+        const char *name;
+        uint32_t units;
+    } windows[] = {{"RedBoot", 32},    {"zImage", 160},  {"rd.gz", 320},        {"zImage.rcv", 160},
+                   {"rd.gz.rcv", 263}, {"vendor", 16}, {"RedBoot Config", 8}, {"FIS Directory", 8}};
+    uint32_t at = 0;
+    for (const Window &w : windows) {
+        const Partition *p = c.layout.Find(w.name);
+        ASSERT_NE(p, nullptr) << w.name;
+        EXPECT_EQ(p->start, at) << w.name;
+        EXPECT_EQ(p->size, w.units * kMsysUnit) << w.name;
+        at += w.units * kMsysUnit;
+    }
+    EXPECT_EQ(at, c.layout.flash_size);
     c.bios = false;
     c.bios_clock = 1704103200;
     c.faults = {{FaultOp::MsysPartition, "RedBoot", 1, 1, EIO}, {FaultOp::BiosTime, "", 2, 0, EAGAIN}};
@@ -234,6 +322,27 @@
     EXPECT_NE(simkernel::AddFlashFault("mtd.*.bios_command=EIO", &back), "");
 }
 
+TEST(KernelConfigText, ValidateRefusesUnknownPartitions)
+{
+    KernelConfig base = KernelConfig::ForModel(FlashModel::Flash, "/x/flash.img");
+    ASSERT_EQ(base.Validate(), "");
+    struct Case {
+        const char *what;
+        void (*change)(KernelConfig &);
+    } cases[] = {
+        {"fault", [](KernelConfig &c) { c.faults = {{FaultOp::Erase, "nonesuch", 1, 1, EIO}}; }},
+        {"corruption", [](KernelConfig &c) { c.corruptions = {{"nonesuch", 0, 0xFF, 1}}; }},
+        {"stuck", [](KernelConfig &c) { c.stuck = {{"nonesuch", 0, 0xFF}}; }},
+        {"locked", [](KernelConfig &c) { c.locked.push_back("nonesuch"); }},
+        {"layout", [](KernelConfig &c) { c.layout.erase_size = 3000; }},
+    };
+    for (const Case &k : cases) {
+        KernelConfig c = base;
+        k.change(c);
+        EXPECT_NE(c.Validate(), "") << k.what;
+    }
+}
+
 TEST(KernelConfigText, ParseNamesTheBadLine)
 {
     KernelConfig c;
@@ -244,6 +353,12 @@
     EXPECT_NE(KernelConfig::Parse("fail explode 1 1 EIO\n", &c), "");
     // A third fail field of 0 is refused even with a known op and errno.
     EXPECT_NE(KernelConfig::Parse("fail erase 0 1 EIO\n", &c), "");
+    EXPECT_NE(KernelConfig::Parse("partial explode 1 1 EIO\n", &c), "");
+    EXPECT_NE(KernelConfig::Parse("partial erase 1 1 ENOTANERRNO\n", &c), "");
+    EXPECT_NE(KernelConfig::Parse("short x 1\n", &c), "");
+    EXPECT_NE(KernelConfig::Parse("stuck 0x1z 1 zImage\n", &c), "");
+    // Comment and blank lines count towards the line number.
+    EXPECT_NE(KernelConfig::Parse("# comment\n\nfrobnicate 1\n", &c).find("line 3"), std::string::npos);
     // Comment lines, blank lines and surrounding spaces are skipped, so the image value is trimmed
     // to "/a".
     EXPECT_EQ(KernelConfig::Parse("# comment\n\n  image /a  \n", &c), "");
@@ -251,4 +366,69 @@
     // ParseErrno and ErrnoName translate between errno names and their numbers in both directions.
     EXPECT_EQ(ParseErrno("EROFS"), EROFS);
     EXPECT_EQ(ErrnoName(ENOSPC), "ENOSPC");
-}
+    EXPECT_EQ(ParseErrno("77"), 77);
+    EXPECT_EQ(ParseErrno("ENOTANERRNO"), 0);
+}
+
+TEST(FlashFaults, WordsBecomePlanItems)
+{
+    KernelConfig c = KernelConfig::ForModel(FlashModel::Flash, "/x/flash.img");
+    struct Case {
+        const char *text;
+        Fault want;
+    } cases[] = {
+        {"mtd.zImage.erase=EIO", {FaultOp::Erase, "zImage", 1, 1, EIO}},
+        {"mtd.RedBoot Config.write=2+0:ENOSPC", {FaultOp::Write, "RedBoot Config", 2, 0, ENOSPC}},
+        {"mtd.*.getinfo=EAGAIN", {FaultOp::GetInfo, "", 1, 1, EAGAIN}},
+        {"mtd.vendor.write=short", {FaultOp::Write, "vendor", 1, 1, EIO, FaultKind::Short}},
+        {"mtd.vendor.erase=2+3:partial", {FaultOp::Erase, "vendor", 2, 3, EIO, FaultKind::Partial}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.text);
+        ASSERT_EQ(AddFlashFault(k.text, &c), "");
+        ASSERT_FALSE(c.faults.empty());
+        ExpectSameFault(c.faults.back(), k.want);
+    }
+    // Without a count a corruption hits one read; without a mask all eight bits are stuck.
+    ASSERT_EQ(AddFlashFault("mtd.zImage.corrupt=100", &c), "");
+    ASSERT_EQ(AddFlashFault("mtd.vendor.stuck=300", &c), "");
+    ASSERT_EQ(c.corruptions.size(), 1u);
+    EXPECT_EQ(c.corruptions[0].offset, 100u);
+    EXPECT_EQ(c.corruptions[0].times, 1u);
+    ASSERT_EQ(c.stuck.size(), 1u);
+    EXPECT_EQ(c.stuck[0].offset, 300u);
+    EXPECT_EQ(c.stuck[0].mask, 0xFF);
+
+    // FaultTexts prints the same syntax, so its texts rebuild the same plan.
+    KernelConfig again = KernelConfig::ForModel(FlashModel::Flash, "/x/flash.img");
+    for (const std::string &text : FaultTexts(c))
+        ASSERT_EQ(AddFlashFault(text, &again), "") << text;
+    EXPECT_EQ(again.ToText(), c.ToText());
+
+    for (const char *bad : {"mtd.vendor.erase=short", "mtd.vendor.read=partial", "mtd.vendor.explode=EIO",
+                            "mtd.vendor.erase=ENOTANERRNO", "mtd.vendor.erase", "mtd.vendor.corrupt=x"})
+        EXPECT_NE(AddFlashFault(bad, &again), "") << bad;
+}
+
+TEST(FlashFaults, UnfiredFaultsLackAJournalEvent)
+{
+    // Plan indices: the faults 0 and 1, then the corruption 2, then the stuck byte 3.
+    KernelConfig c = KernelConfig::ForModel(FlashModel::Flash, "/x/flash.img");
+    for (const char *text : {"mtd.zImage.erase=EIO", "mtd.zImage.write=EIO", "mtd.zImage.corrupt=100",
+                             "mtd.vendor.stuck=300"})
+        ASSERT_EQ(AddFlashFault(text, &c), "") << text;
+    const std::vector<std::string> texts = FaultTexts(c);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(UnfiredFaults(c, {}), texts);
+
+    // An ordinary event has no plan number and must not count as plan item 0.
+    std::vector<JournalEntry> journal(3);
+    journal[0].event = "read";
+    journal[1].event = "write";
+    journal[1].fault = true;
+    journal[1].numbers["plan"] = 1;
+    journal[2].event = "read_corrupt";
+    journal[2].fault = true;
+    journal[2].numbers["plan"] = 2;
+    EXPECT_EQ(UnfiredFaults(c, journal), (std::vector<std::string>{texts[0], texts[3]}));
+}
